The slash-command tests check what a line prints and sends, but not the status the dispatcher returns. An unattended run gets its exit code from that status, so an unknown word or a bare /load could come back as success and the tests would still pass.

Check the status for senddata, sendcmd, a sendhex line that just fits, cls, quit, unknown words and a bare /load. Also check that the caller, not the dispatcher, records a failure for the run, and that a line at the tokenizer's length or word limit runs while one just past it does not.

The fixture's run() tokenizes a line, asserts that it has at least one word and calls run_slash_command as a bare statement. That call returns a CommandStatus, which holds an ExitCode and an optional reason, and run() drops it. The tests that go through run() can therefore compare only fake::sent(), fake::output() and a few session fields.

This matters because the status is how an unknown word or a bare /load reaches the exit code of an unattended run. The dispatcher's contract says that a word naming no command prints its error line and returns exit code 5 for the caller to note. A dispatcher that printed the line and returned success would satisfy the present checks, and a piped run with a misspelled command would end with 0.

Take "/nothing" as an example. Today the test sees no datagram and the text "[CMD Error: unknown command: nothing]\n", and it stops there. With the status kept, the same line must also give EXIT_COMMAND_ERROR, which is 5. For "/SENDDATA a" the datagram "a" is still expected, now together with EXIT_OK.

I keep the result in a fixture member, status, instead of making run() return it. run() uses ASSERT_GT, and a fatal gtest assertion needs a function returning void, so a return value would mean giving up that assertion or adding an output parameter to each call. A member leaves the existing calls as they are, and a test that cares reads status on the next line.

The word-matching table currently compares the output of all its rows as one string after the loop. When that comparison fails, it does not say which line is at fault. I give each row the word it should be told is unknown, or nullptr when the line is no failure, and clear the output before each row. Both the error text and the status follow from that one field. Each row still has to produce exactly the text it produced before, so nothing is loosened.

The order of that table also helps. "xsenddata a" comes right after three unknown words and must return EXIT_OK, so a failure carried over from an earlier line would show. The lone slash must stay silent and succeed, since the contract says it does nothing. I add "/clsx" and "/QuitX" because a prefix match on those commands would clear the screen or end the program. After the loop, quit_requested must still be false.

A bare /load is the other documented case for exit code 5, so its check gains the status. I run it in capitals as well, because the command word is compared without regard to case. The silent words /loadr, /LOADB and /upload keep only their output check. The headers do not clearly say what status they return without a name, and I do not want to pin a guess.

The same caution applies to sendhex. A line of exactly 200 bytes is sent, so EXIT_OK is a safe expectation there. The header says that senddata and sendcmd never fail, but it does not state a code for a sendhex line that is refused. That one is probably a command error too, but it has to be checked in the implementation before a test fixes it. I also leave the reason text alone, because its exact wording is not spelled out for these commands.

Returning a failure and recording it are separate steps. The dispatcher returns the status, and whoever carried the line out calls note_command_status once. If the dispatcher recorded it too, the exit code would often look right, and the mistake would stay hidden. A test can separate the two by reading run_state.outcome after the command and before the note.

That test needs an unattended run, because note_run_failure does nothing for the interactive program. Setting keys_from_pipe in the options is enough to make the run unattended. After "/nothing" and "/load" the outcome must still be EXIT_OK, and after the note it must be EXIT_COMMAND_ERROR. The run must not count as stopped, since only a failed transfer or a file never asked for does that. A successful /cls noted afterwards must leave the outcome at 5. A separate test uses the default session and expects the outcome to stay EXIT_OK even when the failure is noted.

I do not send anything in the unattended test. A send there may depend on the link being up, which is a different subject, and the two failing words and /cls are enough to show who records what.

The last test covers a refused line only with a 300-character argument, which is far past the limit. An off-by-one in the tokenizer's length check would pass it, and so would a missing word limit. The tokenizer accepts up to TOKEN_BUFFER_SIZE - 1 characters, which is 255, and up to MAX_TOKENS words, which is 20. "/senddata " is 10 characters, so a word of 245 letters just fits and must go out as one datagram, while one more letter must give a count of 0.

For the word limit, "/senddata" with nineteen "w" arguments makes 20 words and sends nineteen "w" datagrams with eighteen " " datagrams between them. A twentieth argument must be refused. All four lines share one TokenLine, and each refused line follows an accepted one, so a dispatcher that ran the leftover words would send something. I call tokenize directly here because token_count hides its status. The refusal is the tokenizer's EXIT_COMMAND_ERROR, while the dispatcher, given no words, returns EXIT_OK, so one refused line is one failure.

The existing refused-line test also gains a final step: the same TokenLine takes "/senddata after" and sends "after". This shows that a refusal does not leave the record unusable for the next line. No production code needs to change, since the expectations come from the contracts in the headers and from checks that are already here.

@@ -1,16 +1,19 @@
 // The slash-command dispatcher and the raw sends: word matching, senddata
-// and sendcmd piece by piece, sendhex's digit pairing, quoted texts and limit.
+// and sendcmd piece by piece, sendhex's digit pairing, quoted texts and limit,
+// the status a line gives its caller and the limits of one line.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/session.h"
+#include "commands/command_status.h"
 #include "commands/send_commands.h"
 #include "commands/slash_commands.h"
 #include "commands/tokenizer.h"
 #include "core/download_requests.h"
 #include "core/shared_records.h"
+#include "core/unattended.h"
 #include "fake_platform.h"
 #include "fresh_process.h"
 #include "session_calls.h"
@@ -21,7 +24,7 @@
 using Datagrams = std::vector<std::string>;
 
 // Each test starts from fresh_process() and a new Session; run() tokenizes one line and hands its
-// words to run_slash_command on the fixture's one Session.
+// words to run_slash_command on the fixture's one Session; what that returned is kept in status.
 class SlashCommands : public ::testing::Test {
   protected:
     // The tests below read fake::sent() and fake::output() without clearing them first, so they
@@ -33,11 +36,14 @@
         // tokenizer refuses (count 0) fails here, named by the streamed line, and never reaches
         // the dispatcher as an empty command.
         ASSERT_GT(token_count(words, line.c_str()), 0) << line;
-        run_slash_command(session, words.tokens());
+        status = run_slash_command(session, words.tokens());
     }
     // One Session lives for the whole test, so flags such as quit_requested and the download
     // requests carry from one run() call to the next.
     Session session;
+    // The status of the last line carried out. It is a member because run() has to return void
+    // for its fatal assertion.
+    CommandStatus status;
 };
 
 // senddata sends each piece as its own datagram, and every separator run between words becomes one
@@ -61,6 +67,7 @@
     for (const auto& row : table) {
         fake::clear_sent();
         run(row.line);
+        EXPECT_EQ(status.code, EXIT_OK) << row.line;
         EXPECT_EQ(fake::sent(), row.expected) << row.line;
     }
     EXPECT_EQ(fake::output(), "");
@@ -101,6 +108,7 @@
     // 200 bytes from a quoted text and digit pairs: exactly the buffer.
     std::string fits = "/sendhex \"" + std::string(190, 'q') + " 00112233445566778899";
     run(fits);
+    EXPECT_EQ(status.code, EXIT_OK);
     ASSERT_EQ(fake::sent().size(), 1u);
     EXPECT_EQ(fake::sent()[0].size(), 200u);
     // The explicit length 10 keeps the leading NUL from ending the literal early.
@@ -140,38 +148,48 @@
 // dispatcher skips the first character without checking that it is a slash: "xsenddata a" runs
 // senddata, while "senddata a" looks up "enddata".
 TEST_F(SlashCommands, WordsMatchWithoutRegardToCase) {
+    // unknown is the word the error line names, nullptr for a line that is no failure.
     const struct {
         const char* line;
         Datagrams expected;
+        const char* unknown;
     } table[] = {
-        {"/SENDDATA a", {"a"}},
-        {"/SendData a", {"a"}},
-        {"/senddatax a", {}},
-        {"/senddat a", {}},
-        {"senddata a", {}},
-        {"xsenddata a", {"a"}},
-        {"/", {}},
-        {"/nothing", {}},
+        {"/SENDDATA a", {"a"}, nullptr},
+        {"/SendData a", {"a"}, nullptr},
+        {"/senddatax a", {}, "senddatax"},
+        {"/senddat a", {}, "senddat"},
+        {"senddata a", {}, "enddata"},
+        {"xsenddata a", {"a"}, nullptr},
+        {"/", {}, nullptr},
+        {"/nothing", {}, "nothing"},
+        {"/clsx", {}, "clsx"},
+        {"/QuitX", {}, "QuitX"},
     };
     for (const auto& row : table) {
         fake::clear_sent();
+        fake::clear_output();
         run(row.line);
         EXPECT_EQ(fake::sent(), row.expected) << row.line;
-    }
-    // Words that match nothing are named (the first character is dropped
-    // whatever it is); a slash alone is no word and stays silent.
-    EXPECT_EQ(fake::output(), "[CMD Error: unknown command: senddatax]\n"
-                              "[CMD Error: unknown command: senddat]\n"
-                              "[CMD Error: unknown command: enddata]\n"
-                              "[CMD Error: unknown command: nothing]\n");
+        // Words that match nothing are named (the first character is dropped
+        // whatever it is); a slash alone is no word and stays silent.
+        const std::string told =
+            row.unknown ? std::string("[CMD Error: unknown command: ") + row.unknown + "]\n" : "";
+        EXPECT_EQ(fake::output(), told) << row.line;
+        EXPECT_EQ(status.code, row.unknown ? EXIT_COMMAND_ERROR : EXIT_OK) << row.line;
+    }
+    EXPECT_FALSE(session.modes.quit_requested);
 }
 
 // A bare /load prints its error with no trailing newline, unlike the unknown-command lines; the
 // other load words given no name print nothing. The last two checks show that no case sends a
 // command or leaves a download request behind.
 TEST_F(SlashCommands, LoadWithoutNameIsAnErrorOnlyForLoad) {
-    run("/load");
-    EXPECT_EQ(fake::output(), "[CMD Error: load without assign the file name.]");
+    for (const char* line : {"/load", "/LOAD"}) {
+        fake::clear_output();
+        run(line);
+        EXPECT_EQ(fake::output(), "[CMD Error: load without assign the file name.]") << line;
+        EXPECT_EQ(status.code, EXIT_COMMAND_ERROR) << line;
+    }
     fake::clear_output();
     for (const char* line : {"/loadr", "/LOADB", "/upload"}) {
         run(line);
@@ -187,6 +205,7 @@
         run(row.line);
         EXPECT_EQ(fake::output(), std::string("[CMD Error: unknown command: ") + row.word + "]\n")
             << row.line;
+        EXPECT_EQ(status.code, EXIT_COMMAND_ERROR) << row.line;
     }
     EXPECT_TRUE(fake::sent().empty());
     EXPECT_FALSE(session.download_requests.busy());
@@ -197,13 +216,47 @@
 TEST_F(SlashCommands, ClsClearsTheScreen) {
     run("/Cls");
     EXPECT_EQ(fake::output(), "{CLS}{07}");
+    EXPECT_EQ(status.code, EXIT_OK);
 }
 
 TEST_F(SlashCommands, QuitOnlySetsTheFlag) {
     run("/QUIT");
     EXPECT_TRUE(session.modes.quit_requested);
+    EXPECT_EQ(status.code, EXIT_OK);
     EXPECT_TRUE(fake::sent().empty());
     EXPECT_EQ(fake::output(), "");
+}
+
+// The default session is interactive: its failures are returned like any other, but noting them
+// leaves the outcome of the run as it was.
+TEST_F(SlashCommands, InteractiveFailureLeavesTheOutcomeAlone) {
+    for (const char* line : {"/nothing", "/load"}) {
+        run(line);
+        EXPECT_EQ(status.code, EXIT_COMMAND_ERROR) << line;
+        note_command_status(session.run_state, status);
+        EXPECT_EQ(session.run_state.outcome.load(), EXIT_OK) << line;
+    }
+}
+
+// With keys from a pipe the run is unattended and a noted failure decides its exit code. The
+// dispatcher only returns the failure, so the outcome changes at the caller's note and not before.
+TEST_F(SlashCommands, UnattendedFailureIsNotedByTheCaller) {
+    session.run_state.options.keys_from_pipe = true;
+    for (const char* line : {"/nothing", "/load"}) {
+        run(line);
+        EXPECT_EQ(status.code, EXIT_COMMAND_ERROR) << line;
+        EXPECT_EQ(session.run_state.outcome.load(), EXIT_OK) << line;
+    }
+    note_command_status(session.run_state, status);
+    EXPECT_EQ(session.run_state.outcome.load(), EXIT_COMMAND_ERROR);
+    // Only a failed transfer or a file never asked for stops the run.
+    EXPECT_FALSE(run_stopped(session.run_state));
+
+    // A success noted later does not take the failure back.
+    run("/cls");
+    EXPECT_EQ(status.code, EXIT_OK);
+    note_command_status(session.run_state, status);
+    EXPECT_EQ(session.run_state.outcome.load(), EXIT_COMMAND_ERROR);
 }
 
 // A refused line in a record that held another leaves no words to run: the
@@ -214,8 +267,52 @@
     // The same TokenLine is reused. The 300-character argument makes token_count return 0, and the
     // check below shows that the words of "/senddata before" were dropped with it.
     EXPECT_EQ(token_count(line, ("/senddata " + std::string(300, 'x')).c_str()), 0);
-    run_slash_command(session, line.tokens());
+    status = run_slash_command(session, line.tokens());
+    EXPECT_EQ(status.code, EXIT_OK);
     EXPECT_TRUE(fake::sent().empty());
+
+    // The record is as good as new for the next line.
+    ASSERT_EQ(token_count(line, "/senddata after"), 2);
+    status = run_slash_command(session, line.tokens());
+    EXPECT_EQ(status.code, EXIT_OK);
+    EXPECT_EQ(fake::sent(), Datagrams{"after"});
+}
+
+// A line of TOKEN_BUFFER_SIZE-1 characters and one of MAX_TOKENS words still run; one character or
+// one word more is refused. The refusal is the tokenizer's failure: the dispatcher, given no
+// words, does nothing and returns success, so one refused line is one failure.
+TEST_F(SlashCommands, LineAtTheLimitRunsAndOnePastItDoesNot) {
+    const std::string start = "/senddata ";
+    const std::string long_word(TOKEN_BUFFER_SIZE - 1 - start.size(), 'x');
+    std::string most_words = "/senddata";
+    Datagrams most_pieces;
+    for (int i = 1; i < MAX_TOKENS; i++) {
+        most_words += " w";
+        if (i > 1)
+            most_pieces.push_back(" ");
+        most_pieces.push_back("w");
+    }
+    const struct {
+        std::string line;
+        ExitCode code; // the tokenizer's
+        int32_t words;
+        Datagrams expected;
+    } table[] = {
+        {start + long_word, EXIT_OK, 2, {long_word}},
+        {start + long_word + "x", EXIT_COMMAND_ERROR, 0, {}},
+        {most_words, EXIT_OK, MAX_TOKENS, most_pieces},
+        {most_words + " w", EXIT_COMMAND_ERROR, 0, {}},
+    };
+    // One record for all rows: each refused line follows one that ran.
+    TokenLine line;
+    for (const auto& row : table) {
+        fake::clear_sent();
+        EXPECT_EQ(tokenize(line, row.line.c_str()).code, row.code) << row.line;
+        EXPECT_EQ(line.count, row.words) << row.line;
+        status = run_slash_command(session, line.tokens());
+        EXPECT_EQ(status.code, EXIT_OK) << row.line;
+        EXPECT_EQ(fake::sent(), row.expected) << row.line;
+    }
 }
 
 } // namespace
